Forced removal of a tree can fail with "Directory not empty" when a process that is still finishing creates entries in the tree's top directory while it is being emptied. Such late entries should be cleared within a bounded number of tries, so that leftovers do not pile up.

For a directory, `remove_once` opens it, calls `remove_directory_contents`, closes the descriptor and then calls `unlinkat` with `AT_REMOVEDIR`. Anything created directly in that directory between the listing and the `unlinkat` makes the last call fail with `ENOTEMPTY`, and the function returns that failure at once. `force_remove_tree_at` does try the whole removal a second time, but only after giving every directory mode 0700. That step does not address this cause and leaves a single further chance. Most callers discard the result, so a tree that survives is probably noticed only as leftover disk use.

The cure for `ENOTEMPTY` is to empty the directory again, so I put the repetition where `errno` is still available. Higher up there is only the message text, and deciding by comparing text would be fragile. Each pass opens the directory again by name, with the same `O_NOFOLLOW` flags, instead of keeping one descriptor: a descriptor that has already been read to its end might list nothing the second time, depending on how `remove_directory_contents` reads it. The descriptor is still closed before `unlinkat`, so its closing cannot disturb `errno`.

The repetition needs a limit, because a process that never stops writing would otherwise hold the caller forever. I choose four passes, without a delay between them. Any error other than `ENOTEMPTY` returns immediately, as does a failure to open or to empty the directory. An entry that appears deeper in the tree probably makes `remove_directory_contents` itself fail, and that case keeps its present handling.

Take a directory `work` into which a process writes `log` just after the first emptying. Today the attempt returns "Directory not empty (os error 39)"; with the loop, the second pass removes `log` and `unlinkat` succeeds. If a new entry appears before every `unlinkat`, the fourth pass returns that same text. A test can let a thread create a few files in the top directory and then stop, but the timing is not deterministic, so it should avoid asserting a particular number of passes. The existing checks for plain trees, links and missing names should hold, since an undisturbed directory still needs only one pass.

@@ -25,6 +25,10 @@
 // shallower levels are found again through "..".
 constexpr std::size_t kOpenDirectoryBudget = 64;
 
+// Times one attempt empties the top directory at most, when a process still
+// creates entries in it before its name can be removed.
+constexpr int kEmptyingPasses = 4;
+
 MessageResult<void> force_failure(int error_number) { return unexpected(io_error_text(error_number)); }
 
 MessageResult<void> remove_once(int parent, const char* name) {
@@ -34,14 +38,17 @@
         if (::unlinkat(parent, name, 0) != 0) return force_failure(errno);
         return {};
     }
-    {
-        UniqueFd top(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!top) return force_failure(errno);
-        auto emptied = remove_directory_contents(top.get());
-        if (!emptied) return emptied;
+    for (int pass = 1;; ++pass) {
+        {
+            // Opened anew for each pass, so that the listing starts afresh.
+            UniqueFd top(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!top) return force_failure(errno);
+            auto emptied = remove_directory_contents(top.get());
+            if (!emptied) return emptied;
+        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return {};
+        if (errno != ENOTEMPTY || pass == kEmptyingPasses) return force_failure(errno);
     }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return force_failure(errno);
-    return {};
 }
 
 // Sets the mode of the directory behind a path-only descriptor: the mode
